The text data object refuses GetDataHere outright, so a receiver that already has its own global memory block cannot get the text into it. A CF_TEXT request with such a block should fill it with the terminated text. A block that is too small should be reported as full and left untouched, and other requests should still be refused.

GetDataHere ignores both of its arguments and returns DV_E_FORMATETC. A receiver that asks for CF_TEXT with the content aspect, and supplies a global block of its own, is therefore told that the format is wrong, even though that is the one format this object offers. Its only way to the text is to call GetData and take over a second block.

I fill the caller's block directly, and I do not route the call through GetData and copy from its result. That would allocate a temporary block only to free it, while text_ is already at hand. The request must name CF_TEXT, DVASPECT_CONTENT and exactly TYMED_HGLOBAL, and the medium must be TYMED_HGLOBAL with a non-null handle. Anything else, null pointers included, keeps getting DV_E_FORMATETC, so a caller that probes with an empty medium sees the same answer as today.

The block belongs to the caller, so I neither resize it nor free it, and I leave the medium's fields alone. GlobalSize gives its capacity, and if the text and its terminator do not fit, the result is STG_E_MEDIUMFULL before any byte is written. Truncating would be worse, because the receiver could not tell that text is missing. Bytes after the terminator keep their old content, which is harmless for CF_TEXT because the terminator ends the text. A failed lock returns E_OUTOFMEMORY. The opening comment says that GetDataHere refuses, so it has to change too.

Take an object made from "x", which needs 2 bytes. With a 16-byte block the present code returns DV_E_FORMATETC and writes nothing, whereas the new code returns S_OK and the block starts with 'x' and a zero byte. With a block whose GlobalSize is 1, the result changes from DV_E_FORMATETC to STG_E_MEDIUMFULL and the byte stays as it was. A test should pin down both cases, plus the refusal of an empty medium. It should compare against GlobalSize, since the allocator may round a request up.

@@ -2,7 +2,8 @@
  * Keeps its own copy of a text in a reference-counted OLE data object, cut to fit a fixed buffer
  * at a character boundary. GetData renders it only as CF_TEXT, in a fresh zero-filled fixed global
  * block each time. Format enumeration is left to CreateFormatEnumerator with the single
- * kTextFormat entry. GetDataHere, SetData, canonical-format and advise calls refuse.
+ * kTextFormat entry. GetDataHere copies the text into a global block that the caller supplies, if
+ * it fits. SetData, canonical-format and advise calls refuse.
  * MakeTextDataObject creates the object with one reference, which the returned ComPtr adopts, and
  * the last Release deletes it.
  */
@@ -72,7 +73,21 @@
     pmedium->hGlobal = block.release();
     return S_OK;
   }
-  STDMETHODIMP GetDataHere(FORMATETC*, STGMEDIUM*) override { return DV_E_FORMATETC; }
+  STDMETHODIMP GetDataHere(FORMATETC* pformatetc, STGMEDIUM* pmedium) override {
+    // Only a global block supplied by the caller is filled; any other request is refused.
+    if (pformatetc == nullptr || pmedium == nullptr || pformatetc->cfFormat != CF_TEXT ||
+        pformatetc->dwAspect != DVASPECT_CONTENT || pformatetc->tymed != TYMED_HGLOBAL ||
+        pmedium->tymed != TYMED_HGLOBAL || pmedium->hGlobal == nullptr) {
+      return DV_E_FORMATETC;
+    }
+    // The block stays the caller's: it is not resized, and a text that does not fit is not cut.
+    const size_t needed = std::strlen(text_) + 1;
+    if (GlobalSize(pmedium->hGlobal) < needed) return STG_E_MEDIUMFULL;
+    ScopedGlobalLock bytes(pmedium->hGlobal);
+    if (bytes.get() == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(bytes.get(), text_, needed);
+    return S_OK;
+  }
   STDMETHODIMP QueryGetData(FORMATETC* pformatetc) override {
     if (pformatetc == nullptr) return E_INVALIDARG;
     const bool offered = pformatetc->cfFormat == CF_TEXT && pformatetc->dwAspect == DVASPECT_CONTENT &&
